A walk on foot can leave the player outside the room. When none of the usual start points lets the probe move, the walk begins one unit above the interior's origin without any check that a person can stand there. And once the probe drops through a gap in the interior's mesh, it stays out until the walk is ended.

Before settling for the origin, look for a usable start across the interior's bounds, reported with the start label "hull sweep". During a walk, return a probe that has fallen well below the interior to its start. Starts that are found today must stay the same.

`Enter` prepares a fallback start at the interior's origin raised by one unit, labelled "interior origin (nothing validated)", and passes it to `SearchFirstPersonStart` together with the candidate points. If no candidate scores, that fallback comes back and the probe is placed there. The label is honest: nothing has established that there is a floor under that point or room around it. An interior whose origin lies in a corner, inside a wall or beside the mesh therefore starts the walk in a bad place.

The second half of the problem is what happens after a bad start or a walk through a hole. The probe is bound to the interior's body and to an allow list of walkable bodies, so there is probably nothing to catch it once it is below the room. `ApplyInput` does not look at the probe during a walk. After the blocked check it goes straight on to mouse look and the pointer, so a falling player can only press TAB to leave.

I treat both as one piece of work, because each half is weak without the other. A better start does not help someone who walks off an open edge, and a return to the start is of little use if the start itself was never validated.

For the start, the candidate list is short and tied to a few heights. Take a hull from (0, 0, 0) to (16, 14, 16) with its floor at height 0 and its origin at (0, 0, 0). The hull's centre is at height 7, and the search accepts a floor no more than `kFirstPersonFloorDrop`, which is 6, below the point. The centre is thus too high, and so is any other point at that height. If the corner at the origin is not usable either, today's start is (0, 1, 0), in that corner.

The remedy is a sweep of the hull that runs only when the existing candidates give nothing. It lays a grid of seven by seven points over the hull, spaced at an eighth of its width and depth, so it stays an eighth away from the sides. It begins two units above the hull's lowest point and rises by four units a layer. Four is less than the floor drop of 6, so a floor that lies between two layers is within reach of the upper one.

In the example the grid spacing is 2 and the first layer is at height 2. Its first point is (8, 2, 8), with the floor only 2 below. If the probe can stand and move there, the walk starts near (8, 0, 8) with the label "hull sweep". If something blocks the middle, the next points are 2 units away from it, and so on outwards, because the cells are sorted by their distance from the centre, counted in cells.

Simply appending the grid to the normal candidates is tempting, but it would change results that are fine today. The search keeps the best score, so a modest start near the camera could lose to a grid point across the room. Running the sweep as a second stage keeps every start that is found now. The fixed limit of `kFirstPersonMaxCandidates` also speaks against putting the grid into the ordinary candidate list.

I need to know whether the search found anything, and its signature should stay as it is. Passing an empty `FirstPersonStart` as the fallback does this: an empty label in the result means that nothing scored, because the candidates that `Enter` gathers should all have a label, and so do the grid points. The real fallback stays in `start` and is overwritten only by a result with a label. That is clearer than comparing the returned text with the fallback's wording.

Cost matters, because each point that is scored needs a number of probe steps. The sweep goes through the search one layer at a time and returns after the first layer that gives a start. A layer has 49 points and there are at most four layers, so 196 points is the upper limit. It is only reached in a tall interior where nothing can be used, and only once, on entry. In the example the fourth layer would lie at height 14, which is not below the hull's top, so only three layers are tried.

The first layer is always tried, even for a flat hull whose highest and lowest points are equal. Working upwards means that a basement wins over a main floor when both are usable. I accept that, since a validated basement is still better than an unchecked origin, and this stage is only reached when the preferred points have failed.

For the fall, I compare the probe's height with the lowest point of the hull minus three units. With a lowest point of 0, a probe at -2.5 is left alone and one at -40 is put back. The margin keeps small dips from triggering it. The comparison is negated so that a height that is not a number also brings the probe back. The check needs `capsule`, and `Enter` creates one only when the mesh was built, so the bounds used belong to the current interior.

The return uses `eye`, which holds the start chosen on entry, and repeats what `Enter` does: place the probe, set the camera's position with the eye height on top, then call `Update` with a zero step. Without that last part the camera's target could belong to the old position for a frame, and the hover ray would probably point the wrong way. As the camera position is now needed in two places, a small helper computes it for both. The player keeps the look direction, because I do not call `SetLookDirection` again.

The check comes after the return for blocked input, so nothing moves while a menu is open, and a fallen probe is put back on the first unblocked call. If even the sweep finds nothing, the walk still starts at the unchecked origin. A probe that falls from there is brought back again and again, which is not pretty but keeps the player near the room. It still has to be checked that `PlaceProbe` clears the falling speed; if it does not, the probe lands harder but on the same spot.

Tests should pin down an interior where the normal candidates fail but a grid point works, expecting the label "hull sweep" and an eye position on the floor. Another should have no usable floor at all and still expect the old fallback label. A third should place the probe far below the hull, call `ApplyInput` unblocked and expect it back at `GetEyePosition`, with a blocked call before it that changes nothing. An interior whose start comes from the camera should keep its present label.

@@ -41,6 +41,15 @@
 namespace {
 
 constexpr float kFirstPersonFloorDrop = 6.0f;
+// The sweep of the hull: grid points to each side of the centre, layers tried from the bottom up,
+// the first layer's height above the hull's lowest point and the rise between layers. The rise
+// stays below the floor drop, so that a floor between two layers is in reach of the upper one.
+constexpr int kFirstPersonSweepHalf = 3;
+constexpr int kFirstPersonSweepLayers = 4;
+constexpr float kFirstPersonSweepBase = 2.0f;
+constexpr float kFirstPersonSweepRise = 4.0f;
+// How far below the hull's lowest point the probe may sink before it counts as fallen out.
+constexpr float kFirstPersonFallDepth = 3.0f;
 // Smallest upward part of a floor's normal, which allows slopes up to roughly 45 degrees.
 constexpr float kFirstPersonFloorNormal = 0.7f;
 // Gap left between the floor found and the probe's starting position, so that it does not begin
@@ -221,6 +230,55 @@
     return chosen;
 }
 
+namespace {
+
+// Looks for a start all over the hull, for interiors where none of the usual candidates works.
+// Each layer is a grid of points tried from the centre outwards, and the first layer that gives a
+// start ends the sweep. The label of the result is empty when no layer does.
+FirstPersonStart SweepFirstPersonHull(FirstPersonWalker& walker, const Vec4& hullMin, const Vec4& hullMax)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int x = -kFirstPersonSweepHalf; x <= kFirstPersonSweepHalf; ++x)
+        for (int z = -kFirstPersonSweepHalf; z <= kFirstPersonSweepHalf; ++z)
+            cells.emplace_back(x, z);
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
+    });
+    const float centreX = (hullMin.x + hullMax.x) * 0.5f, centreZ = (hullMin.z + hullMax.z) * 0.5f;
+    // One step more than the grid uses on each side, so that no point lies on the hull's border,
+    // where the walls usually are.
+    const float steps = float(2 * (kFirstPersonSweepHalf + 1));
+    const float stepX = (hullMax.x - hullMin.x) / steps, stepZ = (hullMax.z - hullMin.z) / steps;
+    for (int layer = 0; layer < kFirstPersonSweepLayers; ++layer) {
+        const float y = hullMin.y + kFirstPersonSweepBase + kFirstPersonSweepRise * float(layer);
+        // The first layer is tried even in a flat hull; a higher one must lie below the top, or it
+        // would find the roof.
+        if (layer > 0 && y >= hullMax.y)
+            break;
+        std::vector<FirstPersonCandidate> points;
+        for (const auto& [x, z] : cells)
+            points.push_back({Vec4{centreX + stepX * float(x), y, centreZ + stepZ * float(z), 1.0f}, "hull sweep"});
+        const FirstPersonStart found = SearchFirstPersonStart(walker, points, FirstPersonStart{});
+        if (!found.label.empty())
+            return found;
+    }
+    return FirstPersonStart{};
+}
+
+// Negated so that a height that is not a number also counts as fallen out.
+bool FirstPersonFellOut(const Vec4& probePosition, const Vec4& hullMin)
+{
+    return !(probePosition.y >= hullMin.y - kFirstPersonFallDepth);
+}
+
+// The camera's place for a probe position, which does not include the eye height.
+Vec4 FirstPersonCameraPosition(const Vec4& probePosition, float eyeHeight)
+{
+    return Vec4{probePosition.x, probePosition.y + eyeHeight, probePosition.z, 1.0f};
+}
+
+} // namespace
+
 // Fills two parallel lists: the body at position n belongs to the car index at position n. Cars
 // without a vehicle or a valid chassis are skipped, so the two numberings differ: with cars 0 and
 // 2 built, position 1 means car 2. Both lists are emptied first, also when there are no cars.
@@ -418,7 +476,8 @@
         BuildFirstPersonCandidates(view, target, hasMesh, hullMin, hullMax, origin);
     if (!camera)
         camera = std::make_unique<CameraFirstPerson>();
-    // Used as it stands when there is no mesh or probe, or when no candidate scores.
+    // Used as it stands when there is no mesh or probe, or when neither a candidate nor a point of
+    // the hull sweep scores.
     FirstPersonStart start{Vec4{origin.x, origin.y + 1.0f, origin.z, 1.0f}, "interior origin (nothing validated)"};
     if (hasMesh && gpPhysics) {
         capsule = gpPhysics->CreateCharacterProbe(start.eye, PhysicsFirstPersonWalker::kRadius,
@@ -429,7 +488,13 @@
             gpPhysics->SetProbeBody(capsule, BodyID(collisionBody));
             gpPhysics->SetProbeAllowList(capsule, FirstPersonBodies(walkableBodies));
             PhysicsFirstPersonWalker walker(*gpPhysics, capsule);
-            start = SearchFirstPersonStart(walker, candidates, start);
+            // Every candidate has a label, so an empty one tells that none of them scored. Only
+            // then is the whole hull swept.
+            FirstPersonStart found = SearchFirstPersonStart(walker, candidates, FirstPersonStart{});
+            if (found.label.empty())
+                found = SweepFirstPersonHull(walker, hullMin, hullMax);
+            if (!found.label.empty())
+                start = found;
             // The search leaves the probe at its last trial position, so it is moved to the chosen
             // start here.
             gpPhysics->PlaceProbe(capsule, start.eye);
@@ -440,7 +505,7 @@
     camera->character = capsule;
     // The probe's position is the base and the eye height is added on top; the stored eye member
     // does not include that height.
-    camera->position = Vec4{eye.x, eye.y + camera->eyeHeight, eye.z, 1.0f};
+    camera->position = FirstPersonCameraPosition(eye, camera->eyeHeight);
     camera->SetLookDirection(Vec4{target.x - view.x, target.y - view.y, target.z - view.z, 0.0f});
     camera->Update(0.0f, true, true);
     gpCamera->SetActiveCamera(camera.get());
@@ -519,7 +584,8 @@
 }
 
 // Handles one frame of input: click, mouse look and pointer during a walk, then TAB to enter or
-// leave. While input is blocked, TAB does nothing in either state.
+// leave. While input is blocked, TAB does nothing in either state. An unblocked call during a walk
+// also brings a probe that fell out of the interior back to the start.
 void FirstPersonMode::ApplyInput(SceneInterior* interior, EntityCinematic* scene, bool tabPressed, bool clickPressed,
                                  bool blocked, float realDt)
 {
@@ -535,6 +601,16 @@
         gKaSys.SetRelativeMouseMode(!blocked);
         if (blocked)
             return;
+        // The render mesh may have gaps, and nothing below the interior stops the probe. The start
+        // is kept in the eye member, and the camera follows at once as it does on entering.
+        if (capsule && gpPhysics && FirstPersonFellOut(gpPhysics->GetProbePosition(capsule), hullMin)) {
+            gpPhysics->PlaceProbe(capsule, eye);
+            if (camera) {
+                camera->position = FirstPersonCameraPosition(eye, camera->eyeHeight);
+                camera->Update(0.0f, true, true);
+            }
+            LOG_INFO("First person: fell out of the interior, back to '%s'\n", startLabel.c_str());
+        }
         if (camera)
             camera->MouseLook();
         pointer.hovering = hoveredCar != -1;
